The counted string tests promise that a NUL inside a string is ordinary data, but they hold that promise only for comparing. Comparisons with a C string are skipped as soon as the right-hand value contains a NUL, and the copy and pack checks use plain text. A regression that treated the bytes as C text would go unnoticed there.

Please cover strings with embedded NULs in text copies, copy construction, assignment, copying out, packing and the hex printer. Also pin down where C string arguments stop, and that a lone NUL is not the empty string.

The type under test is a counted string: it is built from a pointer and a length, and a NUL among its bytes has no special meaning. The comment above the `Bytes` helper says so, but only in the words "data for comparing". That wording matches the tests, because the copy and pack checks I am looking at are built on text such as "ab", "abc" and the empty string.

This matters because the plain-text cases cannot tell a correct length-based copy from one that stops at a terminator. For "ab", a `memcpy` of two bytes followed by a NUL and a `strcpy` give the same three bytes. The class documentation says the bytes may hold any value, NUL included, and such strings probably carry state values and provider messages, where a cut at the first NUL would lose data silently.

The comparison table has a related gap. The three checks that take a C string run only when `c.b.find('\0')` returns `npos`. The rows whose `b` is "a\0c" or "a\0b" therefore check the counted overloads and skip the text overloads. The comment there explains that the text overloads see only the bytes up to the first NUL, but no check confirms that behaviour for those rows.

I prefer to give each row a second expected result over keeping the condition. With `textExpected` beside `expected`, the loop has no branch and each row says what both kinds of overload must return. The alternative is to compute the value in the loop by comparing against a counted string made from `c.b.c_str()`. That would use the code under test to produce its own expectation, so an error shared by both paths would pass.

Take the row where `a` is "a\0b" and `b` is "a\0c", both three bytes long. The counted comparison gives -1, because the lengths match and 'b' is less than 'c'. Under the present lines the text overloads are not called for this row. With the second column they are called with `c.b.c_str()`, which is the one-byte text "a". Three bytes against one makes the left side longer, so `textExpected` is 1, the opposite sign of the counted result.

The row comparing "a\0b" with itself is just as telling. The counted result is 0, while the text result is 1 for the same reason of length. For rows whose `b` has no NUL the two columns hold the same number, so those rows keep exactly the checks they have now.

In those two rows the text result is 1, so I also want rows where the counted strings differ but the text overload reports equality. "ab" against "ab\0c" does that: the counted result is -1, because 2 is less than 4, and the text result is 0, because the C string is just "ab". The empty string against a single NUL is the smallest version of the same thing, with -1 and 0. These rows also exercise `==` and `!=` on the text side with a result of equality.

The single NUL deserves its own test next to the one for null and empty text. The empty string has no block, and its text copy is null. A string of one NUL byte has length 1, so it must keep a block whose first byte is 0, and it must differ from `STSuppNames("")`. `NewTextCopy(&out)` should return 1 and hand back two zero bytes, one of data and one terminator. An implementation that decides emptiness by looking at the first character would fail here, although it would pass with "" and "ab".

For copies I use the five bytes "ab\0cd". The text copy has to hold six bytes, which are the five of the string and the added terminator, so a `memcmp` of six bytes against the literal covers both. The copy constructor and the assignment are compared with the source through the counted `==`, and the assigned object's length is checked to be 5 as well, so that the equality does not stand alone.

`CopyOut` is the one copy without a terminator. Filling a seven-byte buffer with dashes first lets a single comparison show that the five bytes arrive and that the last two dashes survive. The same test records the opposite rule for C strings: constructing from or assigning the literal "ab\0cd" as text gives length 2, because that form reads up to the first NUL. Keeping both rules together makes it clear that the difference is intended.

Packing is checked with a four-byte length in the surrounding lines. I reuse the `buf` array in the same test, refill it with 0xEE and pack "a\0b" with a two-byte length. The expected bytes are 3, 0, 'a', 0, 'b' and then the untouched fill, and the returned end is offset 5. Here the zero at index 1 belongs to the length and the zero at index 3 belongs to the text, so a packer that mixed up the two, or that always wrote four length bytes, would not match.

The hex printer needs a separate test with its own capture. Its character line for "ab\0cd" contains "cd", and the text-printer test probably relies on that text being absent from its output, so sharing one capture would make the two expectations conflict. For those five bytes the hexadecimal part is "0x61620063 0x64 " and the character line is "ab.cd", with the NUL shown as a dot. I search for the two pieces separately, because ending a trace line puts a prefix in front of the next one.

I chose bytes whose hexadecimal codes contain only decimal digits. The upper or lower case of hexadecimal letters is therefore not fixed by accident, as this work has no reason to decide it. The character line also shows printable bytes as themselves, which the earlier expectation of five dots does not.

Finally, the comment above `Bytes` has to keep up with the tests. It should say that a NUL is data for comparing, copying, packing and the hex printer, and that both the text printer and the C string overloads stop at the first one. Everything here stays within tests and calls only operations the class already declares. I expect the checks to hold against the present implementation, since each follows from the documented behaviour, but that still has to be confirmed by running them.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks the counted string STSuppNames and the PackValue writer. Strings are built from a pointer
-// and a length, so NULs inside them are data for comparing, while the text printer stops at the
-// first one. The packing tests fill their buffers with 0xEE first, so a byte written past the
-// expected end shows up.
+// and a length, so NULs inside them are data for comparing, copying, packing and the hex printer,
+// while the text printer and the C string overloads stop at the first one. The packing tests fill
+// their buffers with 0xEE first, so a byte written past the expected end shows up.
 STSuppNames Bytes(const std::string& s) { return STSuppNames(s.data(), s.size()); }
 
 // Length decides first: "b" sorts before "aa" because 1 is less than 2, although 'b' is greater
@@ -24,17 +24,20 @@
   struct Case {
     std::string a, b;
     int expected;
+    int textExpected;  // against b.c_str(), the text of b up to its first NUL
   } cases[] = {
-      {"", "", 0},
-      {"b", "aa", -1},
-      {"aa", "b", 1},
-      {"ab", "ac", -1},
-      {"ac", "ab", 1},
-      {"\x80", "\x7f", 1},
-      {"\x7f", "\x80", -1},
-      {std::string("a\0b", 3), std::string("a\0c", 3), -1},
-      {std::string("a\0b", 3), std::string("a\0b", 3), 0},
-      {std::string("\0", 1), "", 1},
+      {"", "", 0, 0},
+      {"b", "aa", -1, -1},
+      {"aa", "b", 1, 1},
+      {"ab", "ac", -1, -1},
+      {"ac", "ab", 1, 1},
+      {"\x80", "\x7f", 1, 1},
+      {"\x7f", "\x80", -1, -1},
+      {std::string("a\0b", 3), std::string("a\0c", 3), -1, 1},
+      {std::string("a\0b", 3), std::string("a\0b", 3), 0, 1},
+      {std::string("\0", 1), "", 1, 1},
+      {"ab", std::string("ab\0c", 4), -1, 0},
+      {"", std::string("\0", 1), -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << &c - cases);
@@ -42,13 +45,11 @@
     EXPECT_EQ(a.Compare(b), c.expected);
     EXPECT_EQ(a == b, c.expected == 0 ? TRUE : FALSE);
     EXPECT_EQ(a != b, c.expected == 0 ? FALSE : TRUE);
-    // The overloads taking a C string see only the text up to the first NUL, so they can match the
-    // expected result only when b holds none.
-    if (c.b.find('\0') == std::string::npos) {
-      EXPECT_EQ(a.Compare(c.b.c_str()), c.expected);
-      EXPECT_EQ(a == c.b.c_str(), c.expected == 0 ? TRUE : FALSE);
-      EXPECT_EQ(a != c.b.c_str(), c.expected == 0 ? FALSE : TRUE);
-    }
+    // The overloads taking a C string see only the text up to the first NUL, so a b that holds one
+    // can give them a different result.
+    EXPECT_EQ(a.Compare(c.b.c_str()), c.textExpected);
+    EXPECT_EQ(a == c.b.c_str(), c.textExpected == 0 ? TRUE : FALSE);
+    EXPECT_EQ(a != c.b.c_str(), c.textExpected == 0 ? FALSE : TRUE);
   }
 }
 
@@ -68,6 +69,21 @@
   EXPECT_EQ(out, nullptr);
 }
 
+// One NUL byte is a string of length 1: it has a block, and its text copy is that NUL followed by
+// the terminator.
+TEST(STSuppNames, SingleNulIsNotTheEmptyString) {
+  STSuppNames nul = Bytes(std::string("\0", 1));
+  EXPECT_EQ(nul.Length(), 1u);
+  ASSERT_NE(nul.Data(), nullptr);
+  EXPECT_EQ(nul.Data()[0], 0);
+  EXPECT_EQ(nul != STSuppNames(""), TRUE);
+  char* out = nullptr;
+  EXPECT_EQ(nul.NewTextCopy(&out), 1u);
+  std::unique_ptr<char[]> text(out);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::memcmp(text.get(), "\0\0", 2), 0);
+}
+
 TEST(STSuppNames, CopiesOwnTheirBytes) {
   STSuppNames a("ab");
   std::unique_ptr<char[]> text(a.NewTextCopy());
@@ -101,6 +117,31 @@
   EXPECT_EQ(std::memcmp(out, "ab--", 4), 0);
 }
 
+TEST(STSuppNames, CopiesKeepTheBytesAfterANul) {
+  STSuppNames a = Bytes(std::string("ab\0cd", 5));
+  std::unique_ptr<char[]> text(a.NewTextCopy());
+  ASSERT_NE(text, nullptr);
+  // Six bytes: the five of the string and the terminator after them.
+  EXPECT_EQ(std::memcmp(text.get(), "ab\0cd", 6), 0);
+
+  STSuppNames b(a), c("x");
+  c = a;
+  EXPECT_EQ(b == a, TRUE);
+  EXPECT_EQ(c == a, TRUE);
+  EXPECT_EQ(c.Length(), 5u);
+
+  char out[7];
+  std::memset(out, '-', sizeof out);
+  EXPECT_EQ(a.CopyOut(out), 5u);
+  EXPECT_EQ(std::memcmp(out, "ab\0cd--", sizeof out), 0);
+
+  // Given as a C string, the same literal ends at its first NUL.
+  EXPECT_EQ(STSuppNames("ab\0cd").Length(), 2u);
+  c = "ab\0cd";
+  EXPECT_EQ(c.Length(), 2u);
+  EXPECT_EQ(c == "ab", TRUE);
+}
+
 TEST(STSuppNames, PackWritesLittleEndianLengthThenBytes) {
   unsigned char buf[16];
   std::memset(buf, 0xEE, sizeof buf);
@@ -115,6 +156,14 @@
   STSuppNames empty("");
   EXPECT_EQ(empty.Pack(4, buf), reinterpret_cast<char*>(buf) + 4);
   EXPECT_EQ(std::memcmp(buf, "\0\0\0\0", 4), 0);
+
+  // With a two-byte length the text starts at offset 2, and the NUL inside it is packed like any
+  // other byte.
+  std::memset(buf, 0xEE, sizeof buf);
+  STSuppNames withNul = Bytes(std::string("a\0b", 3));
+  EXPECT_EQ(withNul.Pack(2, buf), reinterpret_cast<char*>(buf) + 5);
+  const unsigned char narrow[] = {3, 0, 'a', 0, 'b', 0xEE};
+  EXPECT_EQ(std::memcmp(buf, narrow, sizeof narrow), 0);
 }
 
 TEST(STSuppNames, PrintersStopAtNulAndShowHex) {
@@ -130,6 +179,17 @@
   EXPECT_EQ(text.find("cd"), std::string::npos) << text;
   EXPECT_NE(text.find(" value:\n0x01020304 0x05 \n"), std::string::npos) << text;
   EXPECT_NE(text.find(".....\n"), std::string::npos) << text;
+}
+
+// Unlike the text printer, the hex printer shows the bytes after a NUL; in the character line the
+// NUL itself is a dot.
+TEST(STSuppNames, HexPrinterGoesPastNul) {
+  TraceCapture capture(TRACE_FYI);
+  gTraceStream << TRACE_FYI;
+  Bytes(std::string("ab\0cd", 5)).WriteHexValue(gTraceStream);
+  std::string text = capture.text();
+  EXPECT_NE(text.find(" value:\n0x61620063 0x64 \n"), std::string::npos) << text;
+  EXPECT_NE(text.find("ab.cd\n"), std::string::npos) << text;
 }
 
 TEST(STSuppNames, WriteDataAtLevelRestoresTheLineLevel) {
